With truncated set, log_prior returns -inf for a valid value when the bounds lie so far in a tail of the prior that the probability between them is too small for a double. An Exponential(1) prior restricted to [800, 810] does this at x = 801, although that interval has positive probability. The MAP objective then becomes unusable across the whole allowed range. Such bounds should give the correct finite log density for the normal, Laplace, exponential, Rayleigh, gamma and chi-squared priors, including the log and parameter-scale variants. Intervals without probability must still give -inf, and results for ordinary bounds must not change.

The truncated density is the prior density divided by the probability of [lower, upper]. At present log_prior asks mass for that probability as a plain double, and it returns density minus std::log(mass) only when mass > 0.0. Otherwise it returns -INFINITY. That fallback is meant for intervals with no probability, but it also catches every interval whose probability is positive and merely too small to represent.

The existing code already takes some care with tails. mass takes differences of q when lo.p is above 0.5 and differences of p otherwise, so a standard normal on [8, 9] keeps its 6e-16 instead of rounding to 0. This protects against subtracting two numbers close to 1. It does not help once the small tails themselves underflow, because both operands are then 0 and so is their difference.

The exponential shows this most simply. exp_tails returns std::exp(-s) as the upper tail, and that is 0 for s beyond roughly 745. Take an Exponential prior with scale 1, bounds [800, 810] and x = 801. Both q values are 0 and lo.p is 1, so mass returns 0 and log_prior returns -INFINITY. The true answer is close to -1, because the exponential is memoryless and this interval behaves like [0, 10] at 1.

The consequence is worse than a loss of accuracy. The objective code in petab_sim adds the result of log_prior to its own log_prior total, so one such parameter makes the total -inf. This happens at every point inside the bounds, and an optimiser has no finite value to start from. The header reserves -inf for values outside the support or the bounds and for intervals with probability zero, and this interval is none of those.

The logarithm of the probability is an ordinary number even when the probability is not, so I want mass to become log_mass and return that logarithm. For two tails with logarithms larger and smaller, the logarithm of their difference is larger + log(-expm1(smaller - larger)). Only the gap between the logarithms is exponentiated, so nothing underflows that matters. For the exponential example, larger is -800, smaller is -810 and the log mass is about -800.00005. With a density of -801 the result is about -0.99995.

I considered using the logarithmic form for every interval, which would leave a single path. That would change the last digits of results that are fine today, and it would send ordinary gamma priors through new series code for no gain. So log_mass first computes the same difference as before and returns its logarithm when it is at least the smallest normal double. In that range log_prior still evaluates density - std::log(mass) with the same operands, so those results stay identical.

The threshold is the smallest normal double rather than zero because subnormal numbers have already lost digits. A mass of a few times 1e-320 is positive and passes today's test, but its logarithm is noticeably wrong. Such intervals also go through the logarithmic form and get a more accurate value. This is the one case where a finite result changes, and it changes towards the right answer.

Each tail needs its logarithm where the direct value fails. log_tail applies the same rule: it uses the direct tail while that is a normal double, and a formula for the kind otherwise. For the Laplace kinds the formula is -ln 2 - |z|, and for the exponential and Rayleigh upper tails it is just -s. Their lower tails equal s to full precision when s is that small, so the logarithm of s is enough.

The normal has no closed form, but its tail has a well-known asymptotic series in 1 / z^2. A normal tail drops below the smallest normal double only when |z| is about 37.5, and there the first omitted term is about 2e-13, which is comparable to rounding in a logarithm near -700. For a standard normal on [40, 41] at 40.5 the tail is near exp(-804.6), which no double can hold, so the result today is -inf. The new result is about -16.4355.

The gamma and chi-squared priors need both directions. incomplete_gamma only returns p and q as doubles, so its outputs cannot be rescued after they underflow, and its interface belongs to another file. I therefore evaluate the power series for the lower tail and the continued fraction for the upper one here, with the prefactor kept as a logarithm. With alpha = 1 the first fraction numerator that matters is 0 and the upper tail reduces to exactly -x in exact arithmetic, which is a useful check against the exponential.

Both gamma loops have fixed limits, so an extreme shape cannot hang an objective evaluation. In the far lower tail x is well below alpha, so the series terms shrink and the number required grows roughly like the square root of alpha. Ten thousand terms therefore cover shapes up to around 1e8. In the far upper tail the fraction settles within far fewer than a hundred levels. For very large shapes, rounding in the prefactor matters more than either limit.

Zero probability must keep its meaning. If the two logarithms are equal, or both are -inf, log_mass returns -INFINITY because larger > smaller is false. That covers lower == upper, a uniform prior whose bounds lie outside [a, b], and rounding that would make the difference negative. It also avoids -inf minus -inf, which would be NaN. log_prior then tests log_mass > -INFINITY, so a NaN there still leads to -inf as it does today.

Bounds need not be finite or positive. For the kinds with support x > 0, a lower bound at or below zero has to give -INFINITY for ln p before any logarithm of v is taken, so those cases test v > 0.0. An infinite upper bound gives -INFINITY for ln q, and the gamma helper returns early there because its formula would otherwise subtract infinities. If z itself is so large that z * z overflows, the result stays -inf, since the density cannot be represented even as a logarithm.

Tests should pin the exponential example near -0.99995 and the normal one near -16.4355, with the mirrored normal interval [-41, -40] giving the same value at -40.5. A Gamma(1, 1) prior should agree with the exponential on [800, 810], and a ChiSquared(2) prior on [1600, 1620] should do so after the factor for its scale. A gamma with a large shape and bounds near zero covers the series. A uniform prior with bounds outside its support should still give -inf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "incomplete_gamma.h"
@@ -13,6 +14,12 @@
 
 constexpr double kHalfLog2Pi = 0.91893853320467274178;   // ln(2 pi) / 2
 constexpr double kLogPi = 1.14472988584940017414;         // ln(pi)
+
+// Probabilities below this are subnormal or zero and have lost digits; their logarithms are
+// computed directly instead.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr int kMaxSeriesTerms = 10000;   // lower gamma tail, power series
+constexpr int kFractionLevels = 100;     // upper gamma tail, continued fraction
 
 constexpr const char *kBadScale = "the scale must be positive and finite";
 constexpr const char *kBadLocation = "the location must be finite";
@@ -22,7 +29,8 @@
 constexpr const char *kBadCount = "wrong number of prior parameters";
 
 // The distribution functions at v: p = P(X <= v), q = P(X > v), each computed where it is small
-// so that an interval far in either tail keeps its probability.
+// so that an interval far in either tail keeps its probability. Further out still, where p or q
+// underflows, Prior::log_tail gives its logarithm.
 struct Tails {
     // p and q are computed separately rather than as 1 - each other, so the smaller of the two
     // keeps its digits.
@@ -61,6 +69,33 @@
 }
 // Distributions of x > 0 with q = exp(-s(x)) for a rate s: exponential, Rayleigh.
 Tails exp_tails(double s) noexcept { return {-std::expm1(-s), std::exp(-s)}; }
+
+// ln of the normal tail beyond |z|, for |z| so large that the tail underflows (about 37.5).
+double log_normal_far_tail(double z) noexcept {
+    // The asymptotic series phi(z)/|z| (1 - t + 3 t^2 - 15 t^3 + 105 t^4) with t = 1/z^2; the next
+    // term is below 2e-13 at |z| = 37.5.
+    const double t = 1.0 / (z * z);
+    const double series = -t * (1.0 - 3.0 * t * (1.0 - 5.0 * t * (1.0 - 7.0 * t)));
+    return -kHalfLog2Pi - 0.5 * z * z - std::log(std::fabs(z)) + std::log1p(series);
+}
+// ln Q(alpha, x) (upper) or ln P(alpha, x), for an x at which that tail underflows.
+double log_gamma_far_tail(double alpha, double x, bool upper) noexcept {
+    // The tail is empty at both ends; the formulas below would subtract infinities there.
+    if (!(x > 0.0) || std::isinf(x)) return -INFINITY;
+    if (upper) {
+        // Q = x^alpha e^-x / Gamma(alpha) / (x + 1 - alpha - f), f evaluated from its last level.
+        double f = 0.0;
+        for (int n = kFractionLevels; n >= 1; --n) f = n * (n - alpha) / (x + 2.0 * n + 1.0 - alpha - f);
+        return alpha * std::log(x) - x - std::lgamma(alpha) - std::log(x + 1.0 - alpha - f);
+    }
+    // P = x^alpha e^-x / Gamma(alpha + 1) (1 + x/(alpha + 1) + x^2/((alpha + 1)(alpha + 2)) + ...).
+    double term = 1.0, sum = 1.0;
+    for (int n = 1; n <= kMaxSeriesTerms && term > sum * std::numeric_limits<double>::epsilon(); ++n) {
+        term *= x / (alpha + n);
+        sum += term;
+    }
+    return alpha * std::log(x) - x - std::lgamma(alpha + 1.0) + std::log(sum);
+}
 
 // The tails used for any v at or below zero under the priors of positive variables.
 constexpr Tails kBelowSupport{0.0, 1.0};
@@ -148,13 +183,46 @@
         return kBelowSupport;
     }
 
-    // P(lower <= X <= upper), from the tail in which the interval lies further.
-    double mass(double lower, double upper) const noexcept {
+    // ln P(X > v) (upper) or ln P(X <= v), finite also where the probability itself underflows.
+    double log_tail(double v, bool upper) const noexcept {
+        const Tails t = tails(v);
+        const double direct = upper ? t.q : t.p;
+        if (direct >= kMinNormal) return std::log(direct);
+        switch (kind) {
+        case PriorKind::Normal: case PriorKind::ParameterScaleNormal: return log_normal_far_tail((v - a) / b);
+        case PriorKind::LogNormal: return v > 0.0 ? log_normal_far_tail((std::log(v) - a) / b) : -INFINITY;
+        case PriorKind::Laplace: case PriorKind::ParameterScaleLaplace:
+            return -std::numbers::ln2 - std::fabs((v - a) / b);
+        case PriorKind::LogLaplace:
+            return v > 0.0 ? -std::numbers::ln2 - std::fabs((std::log(v) - a) / b) : -INFINITY;
+        case PriorKind::ChiSquared: return log_gamma_far_tail(0.5 * a, 0.5 * v, upper);
+        case PriorKind::Gamma: return log_gamma_far_tail(a, v / b, upper);
+        // With q = exp(-s), p = 1 - exp(-s) equals s once s is small enough for p to underflow.
+        case PriorKind::Exponential:
+            if (!(v > 0.0)) return -INFINITY;
+            return upper ? -v / a : std::log(v) - std::log(a);
+        case PriorKind::Rayleigh:
+            if (!(v > 0.0)) return -INFINITY;
+            return upper ? -0.5 * (v / a) * (v / a) : 2.0 * (std::log(v) - std::log(a)) - std::numbers::ln2;
+        // The uniform kinds have no tails and the Cauchy's fall too slowly to underflow in practice.
+        default: return std::log(direct);
+        }
+    }
+
+    // ln P(lower <= X <= upper), from the tail in which the interval lies further; -inf when the
+    // interval has no probability.
+    double log_mass(double lower, double upper) const noexcept {
         const Tails lo = tails(lower), hi = tails(upper);
         // When the interval lies in the upper half (lower's p above 0.5), upper-tail differences
         // are used. For a standard normal on [8, 9], lo.q - hi.q is about 6e-16, while hi.p - lo.p
         // would round to 0.
-        return lo.p > 0.5 ? lo.q - hi.q : hi.p - lo.p;
+        const bool upper_half = lo.p > 0.5;
+        const double mass = upper_half ? lo.q - hi.q : hi.p - lo.p;
+        if (mass >= kMinNormal) return std::log(mass);
+        // The difference underflowed or is zero: ln(e^larger - e^smaller) from the logarithms.
+        const double larger = upper_half ? log_tail(lower, true) : log_tail(upper, false);
+        const double smaller = upper_half ? log_tail(upper, true) : log_tail(lower, false);
+        return larger > smaller ? larger + std::log(-std::expm1(smaller - larger)) : -INFINITY;
     }
 };
 
@@ -202,10 +270,10 @@
     // The truncated density is zero outside [lower, upper]; NaN bounds fail this test too and also
     // give -inf.
     if (!(v >= lower && v <= upper)) return -INFINITY;
-    const double mass = prior.mass(lower, upper);
-    // The density is renormalised by the prior mass inside the bounds; if that mass is zero or
-    // negative, -inf is returned rather than dividing by it.
-    return mass > 0.0 ? density - std::log(mass) : -INFINITY;
+    const double log_mass = prior.log_mass(lower, upper);
+    // The density is renormalised by the prior mass inside the bounds, in logarithms because that
+    // mass may be too small for a double; if it is zero, -inf is returned.
+    return log_mass > -INFINITY ? density - log_mass : -INFINITY;
 }
 
 }  // namespace qv::petab_runtime
